The Base64 encoder and decoder carry binary blobs inside JSON documents, so their inner loops are a hot path worth speeding up. The present tests are too thin to make that safe. The character lookup is checked against only a handful of invalid characters, and the random round trips compare the decoder's result with the input, so a fault shared by both directions can pass. Please tighten the tests so that a faulty lookup, a fault in one digit position, a bad character deep in long text, or a wrong size limit or stale output at any round-trip length makes them fail.

The kind of work I have in mind is a faster Base64 codec, but this file holds tests and no codec. What it can contribute is the safety net for that speed-up. The functions carry opaque binary blobs inside JSON documents, so their cost grows with the blob size. The usual ways to make them faster are a 256-entry lookup table, a separate lookup per digit position, and a loop that handles several groups at once. Each of these fails in its own way, and I want the tests to notice each failure.

The first weakness is the digit test. Its loop over characters that are not digits covers nine values: '=', space, '-', '_', NUL, newline, '.', 0x80 and 0xFF. A lookup table has 256 entries, and one wrong entry outside that selection goes unnoticed there. Suppose a table wrongly maps ',' to 62. No character in that loop is a comma, so the loop still passes.

I therefore walk through all 256 char values and compute the expected result from the alphabet itself. The expected value is the index at which std::string::find locates the character, or -1 when it is absent. For ',' that gives -1, so the faulty table fails with "char value 44". I copy the alphabet into a std::string first, because the array ends in a NUL that must not count as a digit. A search over the whole array would find that NUL at index 64 and expect the wrong answer.

The second weakness is in the round trip. It decodes the encoded text and compares the result with the original bytes. That proves that the two functions are inverses of each other, but not that the text is correct Base64. If a new block loop swapped two digits in the encoder and the decoder's block loop swapped them back, the decoded bytes would still match. The RFC vectors catch such a fault only if those short inputs reach the faulty loop, which a loop for long inputs probably does not allow.

To close this I compare the text with a reference encoder that works one bit at a time. It collects six bits, emits a digit, shifts a partial digit left at the end and pads to a multiple of four. For the single byte 0xFF it emits '/' for the first six bits, then turns the remaining two bits into 48, which is 'w', and pads to "/w==". It is slow, but it has no group logic, so it is unlikely to share a mistake with a fast version. It does share the alphabet constant with the codec, which I accept because the purpose here is to check the packing of bits.

An alternative is a longer list of fixed vectors. That would need long literals that nobody can check by eye, and it would cover only the lengths someone happened to choose. The reference encoder covers every length the round trip already visits, from 0 to 300, and gives the expected text for each.

The third weakness concerns digit positions. Random bytes from a generator with a fixed seed probably hit most combinations of digit and position, but nothing guarantees it, and a failure on 300 random bytes says little about which entry is wrong. A decoder with one table per position has 256 meaningful entries, namely 64 digits in 4 positions, and that is small enough to enumerate.

So I start from "AAAA", where every digit is 0, and replace one position with each digit in turn. For position 1 and value 63 the text is "A/AA" and the 24-bit group is 63 shifted left by 12, which is 0x03F000. The decoder must return the bytes 0x03, 0xF0 and 0x00, and encoding those bytes must give "A/AA" again. When an entry is wrong, the message names the four characters that failed.

The fourth gap is bad input deep inside long text. The existing malformed cases are C strings, so a string with an embedded NUL would be cut short before the decoder sees it. A block decoder often gathers the error flags of several digits and tests them once per block, and it is easy to lose one flag. I take 96 bytes of 'x', which encode to 128 characters made of "eHh4" repeated, and damage one position at a time with each of eight bad characters. For example, a '-' at position 100 replaces an 'e', and the decoder must refuse the whole text.

One combination needs care. An '=' at the last position stands where padding belongs, so that text is not malformed in the sense this test is about. Whether the decoder accepts it depends on how it treats the spare bits in the digit before the padding, and the header makes no promise about that. I skip exactly that combination and keep '=' at every earlier position, where the header says that padding must be refused.

The round trip also has room for two checks on the output buffer. At present it decodes with a limit equal to the exact length. I add a refusal at one byte less for every length above zero, because a faster size calculation is a likely place for an error of one or two bytes of padding. Length 0 is left out of that check, since subtracting one from an unsigned zero would give a huge limit instead of a smaller one.

The other buffer check decodes into a vector that is seven bytes longer than the result and filled with 0xAA. A faster decoder is likely to resize the buffer once and write through a pointer, and if it only ever grows the buffer, the old tail survives. The comparison with the original bytes fails in that case. I make no claim about the buffer's contents after a refusal, because the header describes them as a partial result to be discarded.

I deliberately measure no time. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the codec. All the new checks follow from the header's contract, so the present implementation should satisfy them, and the amount of extra work is small. The comment at the top of the file has to change as well, since it counts two helpers and lists what the tests use.

@@ -2,8 +2,10 @@
  * These tests check the base64 encoder and decoder: base64Append appends encoded text to a string,
  * base64Decode fills a byte vector under a size limit, and base64Digit maps a single character to
  * its 6-bit value. The tests use RFC vectors, round trips of random bytes of every length up to
- * 300, and malformed inputs that must be refused. Two local helpers turn std::string and byte
- * vectors into the pointer and length form these functions take and back again.
+ * 300, every digit in each position of a group, and malformed inputs that must be refused. Two
+ * local helpers turn std::string and byte vectors into the pointer and length form these functions
+ * take and back again. A third one is a slow reference encoder, so that faster loops and lookup
+ * tables in the real one can be checked against it.
  */
 #include "encoding/base64.h"
 
@@ -27,6 +29,31 @@
 
 std::string asText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Encodes one bit at a time, without any notion of a 3-byte group, so it is unlikely to share a
+// fault with the group loop of base64Append.
+std::string encodeBitByBit(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    int digit = 0;
+    int digitBits = 0;
+    for (const uint8_t byte : bytes) {
+        for (int shift = 7; shift >= 0; --shift) {
+            digit = digit * 2 + ((byte >> shift) & 1);
+            if (++digitBits == 6) {
+                text += kBase64Alphabet[digit];
+                digit = 0;
+                digitBits = 0;
+            }
+        }
+    }
+    if (digitBits > 0) {
+        text += kBase64Alphabet[digit << (6 - digitBits)];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
 }
 
 // RFC 4648, section 10.
@@ -61,6 +88,24 @@
     EXPECT_EQ(out, "data:/+8=");
 }
 
+TEST(Base64, EveryDigitWorksInEachPositionOfAGroup) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 64; ++value) {
+            // 'A' is 0, so only the replaced digit sets bits in the 24-bit group.
+            std::string text = "AAAA";
+            text[position] = kBase64Alphabet[value];
+            const unsigned group = static_cast<unsigned>(value) << (18 - 6 * position);
+            const std::vector<uint8_t> bytes{static_cast<uint8_t>(group >> 16),
+                                             static_cast<uint8_t>(group >> 8),
+                                             static_cast<uint8_t>(group)};
+            std::vector<uint8_t> decoded;
+            ASSERT_TRUE(base64Decode(text, decoded, 3)) << text;
+            EXPECT_EQ(decoded, bytes) << text;
+            EXPECT_EQ(encode(asText(bytes)), text);
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthUpTo300) {
     std::mt19937 random(1234);
     for (std::size_t length = 0; length <= 300; ++length) {
@@ -78,6 +123,15 @@
         // past the allowed size.
         ASSERT_TRUE(base64Decode(text, decoded, length)) << "length " << length;
         EXPECT_EQ(decoded, bytes) << "length " << length;
+        // A fault that the encoder and the decoder share survives the round trip, but not this.
+        EXPECT_EQ(text, encodeBitByBit(bytes)) << "length " << length;
+        // A reused buffer that is longer than the result must shrink to it.
+        std::vector<uint8_t> reused(length + 7, 0xAA);
+        ASSERT_TRUE(base64Decode(text, reused, length)) << "length " << length;
+        EXPECT_EQ(reused, bytes) << "length " << length;
+        if (length > 0) {
+            EXPECT_FALSE(base64Decode(text, reused, length - 1)) << "length " << length;
+        }
     }
 }
 
@@ -89,6 +143,15 @@
     for (const char ch :
          {'=', ' ', '-', '_', '\0', '\n', '.', static_cast<char>(0x80), static_cast<char>(0xFF)}) {
         EXPECT_EQ(base64Digit(ch), -1) << static_cast<int>(ch);
+    }
+    // All 256 char values, as a lookup table has an entry for each. The std::string leaves out the
+    // NUL that ends the alphabet array, which is not a digit.
+    const std::string alphabet = kBase64Alphabet;
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const std::size_t found = alphabet.find(ch);
+        const int expected = found == std::string::npos ? -1 : static_cast<int>(found);
+        EXPECT_EQ(base64Digit(ch), expected) << "char value " << value;
     }
 }
 
@@ -112,6 +175,26 @@
     }
 }
 
+TEST(Base64, DecodeRefusesOneBadCharacterAnywhereInLongText) {
+    // 96 bytes fill 32 groups, so the text has 128 characters and no padding.
+    const std::string text = encode(std::string(96, 'x'));
+    ASSERT_EQ(text.size(), 128u);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(base64Decode(text, out, 96));
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        for (const char bad : {'=', ' ', '\n', '-', '_', '\0', static_cast<char>(0x80),
+                               static_cast<char>(0xFF)}) {
+            if (bad == '=' && position == text.size() - 1) {
+                continue; // padding is in its proper place here
+            }
+            std::string damaged = text;
+            damaged[position] = bad;
+            EXPECT_FALSE(base64Decode(damaged, out, 96))
+                << "char value " << static_cast<int>(bad) << " at position " << position;
+        }
+    }
+}
+
 TEST(Base64, DecodeRefusesOversizedOutputBeforeDecoding) {
     std::vector<uint8_t> out;
     // Four characters decode to 3 bytes, so a limit of 2 is refused and the output is left empty.
